When the requested level does not exist, BuildLevelScene reports only the name it was given, for example "there is no level 'medow'". Whoever started the run has to look through the game data to find the right spelling. If the unknown name is a near miss of existing levels, the error should also offer the closest name, or every equally close name, each of them once. A difference in upper or lower case alone should count as a near miss. When no level name is close, the message should stay as it is today. An unknown name must still be refused, with the scene left untouched.

BuildLevelScene resolves options.level through FindLevel before it touches the scene. FindLevel walks game.starting and then game.random, and it compares each level.name with the requested name by exact equality. When nothing matches, it returns nullptr, and BuildLevelScene writes "there is no level '" plus the name plus "'" into error and returns false. The refusal is right, but the message only repeats what the caller typed.

The information that would help is already at hand when the message is composed. The game parameter holds both lists of templates, so the function knows every name it could have accepted, yet it drops that knowledge on the failure path. The callers I know of either pass the failure on or stop there, so the error string is probably the only explanation a person gets for a misspelled level.

I could make the lookup itself lenient and start "meadow" when "medow" is asked for. I decide against that, because a timed run of the wrong level looks like a valid run. An automated caller would then report a result for a level nobody asked for. The function should keep returning false for every name without an exact match, and only the explanation should improve.

Another option is to print all template names after every failure. That is simple, but the message grows with the catalogue, and the useful name is buried among unrelated ones. It would also alter the text for names that resemble nothing, where today's sentence is adequate. Offering names only when they are close keeps the message short and leaves the other case exactly as it is.

For closeness I use edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. It covers the usual typing mistakes without any knowledge of how levels are named. One row of the distance table is enough, because each new cell needs only its left neighbour, the cell above it and the one diagonally above. NameDistance therefore keeps a single vector and carries the diagonal value in a local variable.

Case needs its own decision. FindLevel is case-sensitive and has to stay so, but "MEADOW" compared character by character is six replacements away from "meadow", which would count as unrelated. NameDistance therefore folds case, which makes that pair 0 apart. The folding goes through std::tolower with a cast to unsigned char, since passing a negative char value to that function is undefined behaviour.

There must also be a limit, otherwise some template is always the nearest and the message proposes nonsense. I allow a third of the requested name's length, rounded down by the integer division. A five-letter name may be off by one character and a six-letter name by two, which also covers two swapped neighbouring letters, as in "meadwo". For names of one or two characters the limit is 0, so only a difference in case qualifies. The rule is deliberately cautious: "mead" is two insertions from "meadow" while its limit is 1, so it gets no proposal.

Take a game with the templates "meadow" and "harbor". For "medow" the present code gives "there is no level 'medow'". With the new code the limit is 5 / 3, which is 1, the distance to "meadow" is 1, and "harbor" is well beyond the limit. The error becomes "there is no level 'medow', did you mean 'meadow'?". For "castle" the limit is 2 and neither template comes that close, so the suggestion is empty and the text is "there is no level 'castle'" both before and after.

Ties deserve care. With "isle1" and "isle2" as templates and "isle3" as the request, both are one replacement away, and choosing the first would hide an equally good candidate. ClosestNames keeps all names at the smallest distance seen so far and clears its collection whenever a strictly smaller distance turns up. The error then ends with ", did you mean 'isle1' or 'isle2'?".

The same name may also occur in both lists, which the comment on FindLevel already allows for. Without a check, the message could offer that name twice, so ClosestNames adds a name only if it is not collected yet. An empty request needs no branch of its own. Its limit is 0, and only an empty template name could be that close, but FindLevel would already have matched it.

Both the exact search and the suggestions must go through the templates, and I want them to agree on the order. I move the walk over the two lists into LevelsInOrder, which returns pointers with the starting levels first, and FindLevel iterates over its result. The starting level still wins when a name is in both lists, because its pointer comes first. The small vector this allocates does not matter, since the lookup happens once per scene that is built.

Nothing changes on the successful path beyond that loop: the same template is found and the same pointer into game is returned. On the failing path the work still happens before the art library or any controller is touched, so the scene stays untouched. The one difference a caller can notice is the longer text for near misses. Code that compares the whole error for such a name would have to expect the addition, although the old sentence remains its beginning.

A test should pin down the full text for a single near miss, for a request that differs only in case, and for a tie, where the order follows the lists. It should also check that a name present in both lists is offered once, and that an unrelated name yields exactly the present sentence. In each of these cases BuildLevelScene should return false and the scene's object count should be unchanged. A last case with a name in both lists should confirm that an exact request still resolves to the starting template.

@@ -5,8 +5,18 @@
  * LevelSession::Start, which reaches the controllers through their singletons.
  * LevelSession::Update then polls the flow until the level is completed or failed, and keeps that
  * first result.
+ *
+ * Only a template's exact name is accepted. For any other name the error also offers the names of
+ * the templates it is a near miss of, so that a typing mistake can be put right from the message.
  */
 #include "scene/level_scene.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/art_library.h"
 #include "art/characters.h"
@@ -41,13 +51,66 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// Every template in the order names are searched: the starting list, then the random one. The
+// pointers lead into `game` and hold only while its lists stay unchanged.
+std::vector<const LevelData*> LevelsInOrder(const GameData& game) {
+  std::vector<const LevelData*> levels;
+  for (const auto* list : {&game.starting, &game.random})
+    for (const LevelData& level : *list) levels.push_back(&level);
+  return levels;
+}
+
+// The cast matters: tolower is undefined for a negative char.
+char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest characters to insert, remove or replace to turn one name into the other, with upper
+// and lower case taken as equal: "medow" and "Meadow" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Folded(a[i]) == Folded(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // The starting list is searched first, so a name found in both lists gives the starting level. The
-// pointer leads into `game` and holds only while its lists stay unchanged.
+// pointer leads into `game` and holds only while its lists stay unchanged. The name has to match
+// exactly, case included.
 const LevelData* FindLevel(const GameData& game, const std::string& name) {
-  for (const auto* list : {&game.starting, &game.random})
-    for (const LevelData& level : *list)
-      if (level.name == name) return &level;
+  for (const LevelData* level : LevelsInOrder(game))
+    if (level->name == name) return level;
   return nullptr;
+}
+
+// The templates' names nearest to `name`, in search order, with every name of a tie. Empty when
+// none is within a third of the name's length, as a guess further off would mislead.
+std::vector<std::string> ClosestNames(const GameData& game, const std::string& name) {
+  std::vector<std::string> closest;
+  size_t limit = name.size() / 3;
+  for (const LevelData* level : LevelsInOrder(game)) {
+    const size_t distance = NameDistance(name, level->name);
+    if (distance > limit) continue;
+    if (distance < limit) closest.clear();
+    limit = distance;
+    // A name found in both lists is offered once.
+    if (std::find(closest.begin(), closest.end(), level->name) == closest.end()) closest.push_back(level->name);
+  }
+  return closest;
+}
+
+// The end of the error line, ", did you mean 'meadow' or 'meadow2'?"; empty without names.
+std::string Suggestion(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? ", did you mean '" : " or '") + name + "'";
+  return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -57,7 +120,7 @@
   // Looked up before anything is added, so an unknown name leaves the scene untouched.
   const LevelData* level = FindLevel(game, options.level);
   if (!level) {
-    error = "there is no level '" + options.level + "'";
+    error = "there is no level '" + options.level + "'" + Suggestion(ClosestNames(game, options.level));
     return false;
   }
   ArtLibrary& art = ArtLibrary::Of(scene);
